The spectrum plot's level axis ends at +20 dBV, and anything stronger is drawn flat along the top edge. A full-screen sine at 5 V per division is about 23 dBV, so its line looks exactly like one that really is 20 dBV.

The plot should show over which frequencies each channel rises above the axis, with both channels recognisable when both do, and explain that indication in words. A peak above the axis should have a marker that points beyond the edge and a readout saying it is off scale. Spectra that stay within the axis should look as they do today.

The level axis is fixed: kTopDbv is 20 and kBottomDbv is -100, and the comment above those constants says that levels outside the axis are drawn on the edge. That keeps plots comparable with each other, but a bin above 20 dBV lands on the same pixel row as a bin at exactly 20 dBV. The picture gives no hint that the trace has been cut.

The case is within the instrument's ordinary range. Its largest setting is 5 V per division and the screen has eight divisions, so a sine that fills the screen has an amplitude of 20 V. That is 14.14 V RMS, or 23.01 dBV, which is 3 dB over the top of the axis.

The peak marker makes this worse. It is always placed at y_of(*s.peak_dbv) - 2 and points down, so for a 23.01 dBV peak it points at the top edge as if the peak were there. The readout does print the true level, but the reader has to compare that number with the axis to notice the conflict, and the readout covers only the strongest component.

Raising kTopDbv or fitting the axis to the data would remove the cut, but it would change every existing picture and give up the fixed scale that the comment states as intended. I keep the axis and the clamped trace, and I mark the places where the clamp hides something.

The indication has to come from the bins and not just from the peak. Several components can be above the top at once, and a strong bin at or near 0 Hz may not be the one reported as the peak. So ranges_above_top walks s.dbv and collects the stretches of neighbouring bins that are too high. It applies the same start_hz and stop_hz test as the loop that builds the points, so a bin that is not drawn is not marked either.

Each bin in such a stretch counts for half a bin width on either side of its frequency. Without that, a single bin above the top would give a range of zero width, and a single bin is the likely case for a clean sine. The ends are limited to the axis, which matters for bin 0 when the axis starts at 0 Hz, because its lower half would otherwise lie to the left of the plot.

Each range becomes a filled bar in the trace's colour, just inside the top edge. I considered placing the bars above the plot, but the trace colours are bright and the report page is white, so a yellow bar there would be hard to see. Inside the plot they always lie on kPlotBackground. Each channel has its own row, so when both channels exceed the axis at the same frequency neither bar covers the other.

On a long axis with many bins a range can shrink to less than a pixel. The bar is therefore at least as wide as it is high, and its left end is held at r - bar or less, so a bar at the far right does not run out of the plot. The height is fh / 8 but at least 2, which gives 2 pixels at a font height of 16 and also at 10.

The test for being above the top needs a small margin. A level meant to be 20 dBV may come out as 20.0000001 after the logarithm, and a readout of "20.00 dBV (off scale)" would contradict itself. above_top therefore compares with kTopDbv + 0.005, half of the last digit that dbv_text prints. A NaN level makes the comparison false, so it gets no bar.

For a concrete case, take a plot with l = 90, r = 974, t = 60 and fh = 16, an axis from 0 to 20000 Hz, and bins 250 Hz apart. CH1 has 23.01 dBV in bin 4, at 1000 Hz, and every other bin is below 20 dBV. Today the trace touches row 60 at x = 134, the marker has its tip at row 58 and points down, and the readout is "CH1 peak 1.000 kHz  23.01 dBV". A 20.00 dBV peak gives the same trace point and the same marker.

With the new behaviour the range runs from 875 to 1125 Hz, so a bar fills x from 128 up to but not including 139, on rows 61 and 62. The marker keeps x = 134 but points up with its tip at row 67, below the rows of both bars. The readout becomes "CH1 peak 1.000 kHz  23.01 dBV (off scale)". The same input at 15 dBV gives no bar, a marker pointing down, and the readout without the remark.

The peak level is read between the bins, so it can exceed 20 dBV while no single bin does. In that case there is no bar, but the marker and the readout still report the peak as off scale, because they test peak_dbv on their own. A peak outside the frequency axis still gets no marker. Its readout does carry the remark if its level is above the top, since that statement is about the level axis.

A bar needs an explanation, so when at least one is drawn, a line at the bottom right says "Bar at the top: above +20 dBV", with the number taken from kTopDbv. It is on the same row as the "Frequency" caption, which is centred, so the two should stay apart at the sizes the callers use. The text colour has to be set back to palette.text first, because the readout loop leaves a caption colour selected. The readout text itself moves into peak_text, which keeps the requirement that peak_hz comes with peak_dbv next to the code that relies on it.

Tests can use the recording context. A trace with one bin at 23.01 dBV should give one additional FillRect in the channel's colour, the explanatory line, a readout ending in "(off scale)" and an upward triangle. Two channels above the top at the same frequency should give bars on different rows. A level of exactly 20 dBV should give none of this, and a spectrum within the axis should produce the same calls as today, because every new drawing call depends on a level above the top.

@@ -12,6 +12,8 @@
 namespace {
 
 // The level axis is fixed, whatever the capture holds; levels outside it are drawn on the edge.
+// A full-screen sine at 5 V per division has 23.01 dBV, so levels above the top do occur: they
+// are marked as off scale.
 constexpr double kTopDbv = 20, kBottomDbv = -100, kDbvStep = 20;
 constexpr COLORREF kPlotBackground = RGB(8, 10, 12);
 constexpr COLORREF kGridColour = RGB(90, 90, 90);
@@ -35,6 +37,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f dBV", dbv);
     return buf;
+}
+
+// Whether a level lies above the level axis. One that dbv_text rounds to the top itself does not,
+// so that no readout says "20.00 dBV (off scale)".
+bool above_top(double dbv)
+{
+    return dbv > kTopDbv + 0.005;
+}
+
+// The readout of a channel's peak: "CH1 peak 1.000 kHz  23.01 dBV (off scale)".
+std::string peak_text(const SpectrumTrace &s)
+{
+    const std::string name = "CH" + std::to_string(s.channel + 1) + " peak ";
+    if (!s.peak_hz)
+        return name + "none";
+    // A trace with peak_hz must have peak_dbv too; spectrum_view sets them together.
+    const std::string readout =
+        name + format_si_fixed(peak_readout_hz(*s.peak_hz, s.bin_hz), "Hz") + "  " + dbv_text(*s.peak_dbv);
+    return above_top(*s.peak_dbv) ? readout + " (off scale)" : readout;
+}
+
+struct HzRange {
+    double from, to;
+};
+
+// The stretches of start_hz..stop_hz in which neighbouring bins lie above the level axis. A bin
+// counts for half a bin width on either side, so that a single one has a width too.
+std::vector<HzRange> ranges_above_top(const SpectrumTrace &s, double start_hz, double stop_hz)
+{
+    std::vector<HzRange> ranges;
+    bool open = false;  // the previous bin belongs to the last range
+    for (std::size_t k = 0; k < s.dbv.size(); ++k) {
+        const double f = double(k) * s.bin_hz;
+        const bool on_axis = f >= start_hz && f <= stop_hz;
+        if (!on_axis || !above_top(s.dbv[k])) {
+            open = false;
+            continue;
+        }
+        const double to = std::min(f + s.bin_hz / 2, stop_hz);
+        if (open)
+            ranges.back().to = to;
+        else
+            ranges.push_back({std::max(f - s.bin_hz / 2, start_hz), to});
+        open = true;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // Margins and text rows are multiples of the font height. Background, grid and texts come first,
-// so that the traces and peak markers lie on top.
+// so that the traces and peak markers lie on top. Where a trace rises above the level axis, a bar
+// in its colour runs along the top edge, and a line below the plot says what the bars mean.
 void draw_spectrum(HDC dc, const RECT &area, const SpectrumView &view, int font_height, const Palette &palette)
 {
     const int fh = font_height;
@@ -87,6 +136,10 @@
     };
     // Divides by the span, so it may be called only where span > 0 has been tested.
     auto x_of = [&](double hz) { return l + int((hz - view.start_hz) / span * (r - l)); };
+    // The bars lie inside the plot, where the trace colours have a dark background on a white page
+    // too. Each channel has its own row, so that one bar does not hide the other.
+    const int bar = std::max(2, fh / 8);
+    auto bar_top = [&](int channel) { return t + 1 + channel * (bar + 1); };
 
     SetBkMode(dc, TRANSPARENT);
     Selected font(dc, make_font(fh));
@@ -126,11 +179,7 @@
     // keep the channels in reading order.
     for (auto it = view.traces.rbegin(); it != view.traces.rend(); ++it) {
         const SpectrumTrace &s = *it;
-        // A trace with peak_hz must have peak_dbv too; spectrum_view sets them together.
-        const std::string readout = "CH" + std::to_string(s.channel + 1) + " peak " +
-                                    (s.peak_hz ? format_si_fixed(peak_readout_hz(*s.peak_hz, s.bin_hz), "Hz") + "  " +
-                                                              dbv_text(*s.peak_dbv)
-                                               : std::string("none"));
+        const std::string readout = peak_text(s);
         SetTextColor(dc, palette.caption[s.channel]);
         text_at(dc, readout_x, area.top + fh * 3 / 2, readout, 1);
         readout_x -= text_width(dc, readout) + fh * 2;
@@ -139,6 +188,7 @@
     if (!(span > 0))
         return;
 
+    bool any_bar = false;
     for (const SpectrumTrace &s : view.traces) {
         // Bin k lies at k times the bin width. Bins off the axis are dropped, and fewer than two
         // points draw no line.
@@ -153,10 +203,32 @@
             if (pts.size() > 1)
                 Polyline(dc, pts.data(), std::int32_t(pts.size()));
         }
-        // A peak outside the axis gets no marker, though its readout above still names it.
-        if (s.peak_hz && s.peak_dbv && *s.peak_hz >= view.start_hz && *s.peak_hz <= view.stop_hz)
-            marker(dc, x_of(*s.peak_hz), y_of(*s.peak_dbv) - 2, Pointing::down, std::max(6, fh * 2 / 3),
-                   kTraceColour[s.channel]);
+        for (const HzRange &range : ranges_above_top(s, view.start_hz, view.stop_hz)) {
+            // At least as wide as high, so that narrow bins stay visible, and never beyond r.
+            const int left = std::min(x_of(range.from), r - bar);
+            const int right = std::max(x_of(range.to), left + bar);
+            const int top = bar_top(s.channel);
+            fill(dc, left, top, right, top + bar, kTraceColour[s.channel]);
+            any_bar = true;
+        }
+        // A peak outside the frequency axis gets no marker, though its readout above still names
+        // it.
+        if (s.peak_hz && s.peak_dbv && *s.peak_hz >= view.start_hz && *s.peak_hz <= view.stop_hz) {
+            const int size = std::max(6, fh * 2 / 3);
+            // One above the level axis points up at the edge, from below the bars of both channels.
+            if (above_top(*s.peak_dbv))
+                marker(dc, x_of(*s.peak_hz), bar_top(2), Pointing::up, size, kTraceColour[s.channel]);
+            else
+                marker(dc, x_of(*s.peak_hz), y_of(*s.peak_dbv) - 2, Pointing::down, size,
+                       kTraceColour[s.channel]);
+        }
+    }
+    if (any_bar) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "Bar at the top: above %+.0f dBV", kTopDbv);
+        // The readouts have left a channel's caption colour selected.
+        SetTextColor(dc, palette.text);
+        text_at(dc, r, b + fh * 3 / 2, buf, 1);
     }
 }
 
